Entries in a scenario's "steps" can only be single steps, so a scenario that plays the same run of steps many times has to spell every round out. Let an entry also be a group, {"repeat": 3, "steps": [...]}, that stands for its steps played that many times. Groups may be nested. In the texts of a group's steps, {round} should become the round number, counted from 1. Mistakes inside a group are reported once, with their line, and a group that unrolls to more than 10000 steps is refused. A group given where one single step is expected should get a message that says so.

`readSteps` walks the children of the "steps" list and hands each one to `readStep`, which returns one `Step` or nothing. An entry therefore yields at most one step, and nothing in the format says "do this again". To play the same run five times, an author has to write it out five times, and a correction to one copy has to be made in all of them.

Take the entry {"repeat": 2, "steps": [{"do": "openSale"}]}. Today `readStep` looks up the member "do" and finds none. It then adds the problem that it expected an object whose member "do" is a step's name in quotes, at the line of the entry. The step inside is never looked at, and the file as a whole ends in a `UsageError`.

I want to solve this entirely while reading. `Scenario` holds a flat `QList<Step>`, and whoever plays it probably just goes through that list in order. If the reader unrolls a group into the steps of all its rounds, the player needs no notion of a group and `Step` keeps its shape. Keeping groups as a tree in `Scenario` would use less memory, but it would need a different header and a different player for no gain at the sizes I intend to allow.

A "repeat" member on an ordinary step, added through `commonMembers`, would look smaller, but it is the wrong shape. What usually needs repeating is a sequence, such as opening, filling and paying a receipt, and not one step. Besides, `readStep` returns a single step and the interactive shell calls it as well, so a count on a step would have to be either carried in `Step` or silently ignored there.

An entry counts as a group when it has "repeat" and no "do". The second half of that condition matters. An entry with "do" remains a step and goes through `readMembers` exactly as today, so a step kind that has a member called "repeat" would not change its meaning, and a stray "repeat" on a step is still checked against that kind's members. An entry with neither name also reaches `readStep` and gets the text it gets now.

Identical rounds are often not enough. A receipt number, for instance, probably has to differ from round to round. So the texts of a group's steps may contain {round}, which becomes the number of the round, starting at 1. If some step kind has a text member holding "R{round}", two rounds give "R1" and "R2". The substitution happens on the checked members, where a text is still a text, so it can't upset the type check. Numbers and flags stay the same in every round.

Members can also be lists of objects, so the substitution has to go down into lists and maps. `readMembers` promises a list of maps as plain values, which is probably a `QVariantList` holding `QVariantMap` entries; that still has to be checked against its implementation, because I recognise lists by that type. A test with the mark inside a nested list settles it.

Nesting comes almost for free, because the body of a group is read with `readSteps` again. It does raise the question of whose round a mark means. Inner groups are unrolled first, so their marks are already filled when the outer group makes its own rounds, and the innermost group wins. In a step that stands directly in the outer group, the mark is the outer round. Outside any group nothing is substituted, so a text that contains {round} today keeps it literally.

Reading the body once and copying the resulting steps, instead of reading the tree again for each round, is what keeps the messages clean. A misspelt step in a group of 500 rounds gives one problem at its own line and not 500 equal ones. If anything in the group adds a problem, the group returns no steps, which loses nothing, since a file with problems is rejected anyway.

Unrolling needs a limit, because nested counts multiply: four nested groups of 1000 rounds around a single step would ask for a million million steps. I set the limit at 10000 steps for each group, counting all its rounds. I compare `rounds` with `maxGroupSteps / body.size()`, so no product is formed that could overflow. With a body of 3 steps the quotient is 3333, so 3333 rounds pass and give 9999 steps, while 3334 rounds would give 10002 and are refused. An inner group is checked before the outer one counts its steps. A plain list without groups has no limit, so a long file that is valid today remains valid.

An empty body needs care for two reasons. It would divide by zero in that check, and with a huge count it would keep the round loop busy without producing anything. I return early for it, without a problem, which matches the top level, where an empty "steps" list is accepted too. The count itself has to be an int of at least 1. Zero, a negative number, a fraction or a quoted "3" gives a problem at the line of the value.

A group's own members deserve the same treatment as the top object's. An unknown name gets the "unknown member" text with a suggestion, and a missing "steps" gets the text that `readTop` uses. I move those two messages into small helpers that both places call, so the wording can't drift apart. For the top object the texts, the lines and the list of known names stay as they are.

`readStep` still has to answer when it is handed a group directly, which can happen from the shell, where one step is read at a time. The present text would say that "do" is missing, which is misleading once groups are legitimate. So `readStep` checks for a group first and says that a single step is expected and that groups belong in a scenario's steps. Since `readSteps` takes groups out beforehand, a scenario file never runs into this message.

Tests should pin down the order and number of the unrolled steps, the marks in nested groups and in lists, and a single problem for a mistake inside a group of many rounds. The counts 0, 1, 1.5 and "3" are worth a case each, as are both sides of the limit with a 3-step body, an empty body with a very large count, an entry that has both "do" and "repeat", and a group passed straight to `readStep`.

@@ -1,7 +1,9 @@
 /*
  * Reads and checks scenario files. The text is parsed into a JsonNode tree; the top object gives
  * the name, configuration values over the given config, and the steps. Each step is matched to a
- * StepKind, and its members are checked against that kind's members plus the common ones. Mistakes
+ * StepKind, and its members are checked against that kind's members plus the common ones. An entry
+ * of the steps may also be a group, {"repeat": 3, "steps": [...]}; it is unrolled here into the
+ * steps of all its rounds, so that a Scenario holds nothing but plain steps. Mistakes
  * are gathered in Problems instead of stopping at the first, so a single UsageError lists them
  * all, sorted by line. A file with any problem is never returned.
  */
@@ -14,12 +16,20 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace till {
 
 namespace {
+
+/// How many steps a group may come to, all its rounds counted. Groups can be nested, so without a limit a
+/// few lines could ask for more steps than fit into memory.
+constexpr qsizetype maxGroupSteps = 10000;
+
+/// In the texts of a group's steps, this stands for the number of the round, counted from 1.
+constexpr auto roundMark = "{round}"_L1;
 
 /// What every step may carry, whatever it does.
 QList<Member> commonMembers()
@@ -28,6 +38,32 @@
     return {{u"do"_s, Member::Type::Text, Member::Need::Required, u"the step's name"_s},
             {u"mayFail"_s, Member::Type::Flag, Member::Need::Optional,
              u"a failure is expected to be possible"_s}};
+}
+
+/// Whether an entry of the steps is a group to repeat. With a "do" it is a step, whatever else it has.
+bool isGroup(const JsonNode& node)
+{
+    return !node.member(u"do"_s) && node.member(u"repeat"_s);
+}
+
+/// The value as it is in that round: its texts, also those within lists and maps, with the mark filled in.
+QVariant inRound(const QVariant& value, const QString& round)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().replace(roundMark, round);
+    if (value.typeId() == QMetaType::QVariantList) {
+        QVariantList list = value.toList();
+        for (QVariant& entry : list)
+            entry = inRound(entry, round);
+        return list;
+    }
+    if (value.typeId() == QMetaType::QVariantMap) {
+        QVariantMap map = value.toMap();
+        for (QVariant& entry : map)
+            entry = inRound(entry, round);
+        return map;
+    }
+    return value;
 }
 
 void readConfig(const JsonNode& node, Config& config, Problems& problems)
@@ -52,6 +88,9 @@
     }
 }
 
+// A group holds steps, and steps may hold groups: the two functions call each other.
+QList<Step> readGroup(const JsonNode& group, Problems& problems);
+
 QList<Step> readSteps(const JsonNode& node, Problems& problems)
 {
     QList<Step> steps;
@@ -61,10 +100,75 @@
         return steps;
     }
     for (const JsonNode& entry : node.children) {
+        // The steps of all rounds take the place of the group.
+        if (isGroup(entry)) {
+            steps.append(readGroup(entry, problems));
+            continue;
+        }
         // A step with mistakes is left out, but the rest are still read, so their problems are
         // reported too.
         if (const auto step = readStep(entry, problems))
             steps.append(*step);
+    }
+    return steps;
+}
+
+void addUnknownMember(const JsonNode& value, const QString& name, const QStringList& known, Problems& problems)
+{
+    problems.append({value.line, u"unknown member \"%1\"%2"_s.arg(name, suggestion(name, known))});
+}
+
+void requireSteps(const JsonNode& node, Problems& problems)
+{
+    if (!node.member(u"steps"_s))
+        problems.append({node.line, u"steps is missing: expected a list of steps"_s});
+}
+
+/// How often a group is played; 0, and something added to the problems, when the value does not say it.
+int readRounds(const JsonNode& node, Problems& problems)
+{
+    if (node.scalar.typeId() == QMetaType::Int && node.scalar.toInt() >= 1)
+        return node.scalar.toInt();
+    problems.append({node.line, u"repeat: expected a whole number of rounds, 1 or more"_s});
+    return 0;
+}
+
+/// The steps of all rounds of the group, one round after the other; none when anything in it is wrong.
+QList<Step> readGroup(const JsonNode& group, Problems& problems)
+{
+    const qsizetype before = problems.size();
+    const QStringList known{u"repeat"_s, u"steps"_s};
+    int rounds = 0;
+    // The body is read once and copied for each round, so a mistake in it is reported once.
+    QList<Step> body;
+    for (qsizetype i = 0; i < group.names.size(); ++i) {
+        const JsonNode& value = group.children[static_cast<std::size_t>(i)];
+        const QString& name = group.names[i];
+        if (name == u"repeat"_s)
+            rounds = readRounds(value, problems);
+        else if (name == u"steps"_s)
+            body = readSteps(value, problems);
+        else
+            addUnknownMember(value, name, known, problems);
+    }
+    requireSteps(group, problems);
+    // An empty body is accepted, as at the top, and gives no steps however often it is repeated.
+    if (problems.size() > before || body.isEmpty())
+        return {};
+    if (rounds > maxGroupSteps / body.size()) {
+        problems.append({group.line, u"repeat: %1 rounds of %2 steps are more than the %3 steps allowed"_s
+                                         .arg(rounds).arg(body.size()).arg(maxGroupSteps)});
+        return {};
+    }
+
+    QList<Step> steps;
+    steps.reserve(rounds * body.size());
+    for (int round = 1; round <= rounds; ++round) {
+        // Groups within this one have filled in their own marks already, so the innermost round counts.
+        for (Step step : std::as_const(body)) {
+            step.members = inRound(step.members, QString::number(round)).toMap();
+            steps.append(step);
+        }
     }
     return steps;
 }
@@ -86,15 +190,14 @@
         else if (name == u"steps"_s)
             scenario.steps = readSteps(value, problems);
         else if (name != u"name"_s)
-            problems.append({value.line, u"unknown member \"%1\"%2"_s.arg(name, suggestion(name, known))});
+            addUnknownMember(value, name, known, problems);
         else if (value.kind == JsonNode::Kind::Text)
             scenario.name = value.scalar.toString();
         else
             problems.append({value.line, u"name: expected a text in quotes"_s});
     }
     // Only a missing "steps" is reported here; an empty list is accepted.
-    if (!root.member(u"steps"_s))
-        problems.append({root.line, u"steps is missing: expected a list of steps"_s});
+    requireSteps(root, problems);
 }
 
 } // namespace
@@ -135,6 +238,12 @@
 
 std::optional<Step> readStep(const JsonNode& node, Problems& problems)
 {
+    // readSteps takes the groups out first, so this one was given where only one step can be read.
+    if (isGroup(node)) {
+        problems.append({node.line,
+                         u"expected a single step: a group with \"repeat\" belongs in a scenario's steps"_s});
+        return std::nullopt;
+    }
     const JsonNode* name = node.member(u"do"_s);
     // The problem points at the line of "do" when there is one, or else at the step itself.
     if (!name || name->kind != JsonNode::Kind::Text) {
